The service host tests reach the host thread only by sending, which waits until the message is handled. Posting, the fire-and-forget way, has no coverage, although other threads rely on it to hand over work without blocking. Please cover it. Posted session messages should reach the session handler on the host thread. A post should return while the host is busy, and posts should keep their order. A post made before the loop runs should be kept. Posts should be refused without a host, during the orderly stop and after it. Also cover sending without a host.

The host can be reached in two ways. `send` waits until the handler has run, and `post` queues the message and returns. The session test ends by comparing `rec.get()` with "1031:7" and "1033:7" right after its sends, and the worker in the stop test calls `d->loop().send(WM_SESSION_DATA_DONE, 1)`. Both exercise the waiting path. If `APP_post_to_service_host` lost a message, or waited like a send, these checks would still pass.

The contract I want to pin down is in the declarations. `APP_post_to_service_host` returns false when there is no host or shutdown has begun. `HostLoop` queues a post for the host thread and refuses it once shutdown has begun. The header also tells a thread that is about to call `run()` to post instead of send, which means that a post made before the loop starts has to be kept. Each of these statements can be tested from outside the host.

The first obstacle is the `Recorder`. Its `add` and `get` lock the mutex, but `get` returns whatever is there at that moment. That is enough after a send, because the handler has already finished. After a post the test would read too early and see, for example, two entries where four are expected. It needs a way to wait until a given number of events has arrived.

I could avoid such a wait by posting and then sending an otherwise ignored message as a barrier. That would probably work, since posts and sends appear to share one queue. However, the posting tests would then depend on the sending path and on how the two are ordered against each other. A sleep would be worse, because it is either slow or unreliable. A condition variable in `Recorder`, with a limit of 30 seconds, states directly what the test waits for and returns as soon as the event is there.

`add` notifies while it still holds the mutex. The recorder is a local of the test, so a notification after unlocking could touch the condition variable after the test has seen its event and moved on. Inside the lock, the waiting thread cannot return before `add` has finished with the object. `wait_for_count` uses a predicate on `events.size()`, so spurious wake-ups do no harm, and neither do events that arrive before the wait begins. `get` keeps returning a copy.

The second obstacle is `RunningHost`. Its thread calls `OnInitDialog`, fulfils `ready` and goes straight into `DoModal`. A test that posts after construction cannot know whether the loop is already running, so the case of a post before the start would be a matter of luck. I give the constructor an optional callable that runs on the new thread after `OnInitDialog` and before `ready` is set. It receives the dialog, because `host.dlg` cannot be used conveniently while `host` is still being constructed.

The callable is taken by reference and captured by reference, which needs a lifetime check. The constructor blocks in `started.wait()`, and `ready` is fulfilled only after the callable has returned, so the thread never uses it after the argument is gone. The same handshake makes plain locals safe: what the callable writes is visible to the test once the constructor returns. With the default argument the `std::function` is empty and is skipped, so `RunningHost host(0)` and `RunningHost host(1)` behave as they do now.

For the session test I continue after the existing checks. I reset `handler_thread` to an empty id, post the same session under `WM_SESSION_DATA_DONE` and `WM_SESSION_TLS_DONE`, and wait for four entries. Today the recorder ends at {"1031:7", "1033:7"}. With the posts it ends at {"1031:7", "1033:7", "1031:7", "1033:7"}. The reset matters, because otherwise the comparison with `i_socket_thread_id` could pass on the value left by the sends.

Reading `handler_thread` after a post needs some care, because no send is there to synchronise the two threads. The handler stores the thread id before it calls `rec.add`, and the test reads it only after `wait_for_count(4, 30s)` has seen the fourth entry under the same mutex. The last write therefore happens before the read. I use `ASSERT_TRUE` on the wait, so a time-out ends the test there and does not go on to read a variable that the host may still write.

The property that separates a post from a send is that it returns while the host is occupied. I let the handler of a session with value 1 hold the host thread until the test releases it. Two more messages are then posted, and the recorder must still contain only "1031:1". After the release the list must be "1031:1", "1033:2", "1031:3". If posts waited for their handler, the first of the two would not return until the hold expired, and the check for a single entry would then fail.

That hold is limited to 30 seconds on purpose. If an assertion ends the test before the release, the destructor of `RunningHost` still has to end the dialog, and an unlimited wait in the handler would block it. The sessions are passed as temporaries from `std::make_shared<int>`, so the queued payload is the only owner. This also checks that a posted message keeps its session alive until it is handled, which a worker that hands over its last reference needs.

A separate test covers the two ends of the host's life before it runs. With no host in `p_service_dialog`, both the post and the send must return false. Then the new constructor argument stores the dialog and posts a session with value 4 before `DoModal`. The post must return true, no event may be recorded yet, and "1031:4" must arrive once the loop runs. I check that nothing is recorded inside the callable, because the host thread itself is still there and cannot have handled the message.

In the stop test the worker's send returns false because shutdown has begun, so a post made directly afterwards must be refused too. I pass `sent || d->loop().post(WM_SESSION_DATA_DONE, 1)` to the promise. Today `worker_done.get()` is false when the send fails, and after the change it is false only when the send and the post both fail. The existing expectation becomes stricter without a second promise. The comment beside it speaks of one message, so it has to mention both calls.

After the second stop, a post through `APP_post_to_service_host` joins the refused send. The check that follows, which expects two recorded events, then covers both calls. The comment there changes to say that posts are refused. All expectations rest on the declared behaviour of the host and its loop, so the program itself needs no change. The only new headers are `<condition_variable>` for the wait and `<functional>` for the optional callable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,13 +27,18 @@
 
     // Returns only after OnInitDialog has finished on the new thread, so a test can send messages
     // at once. The thread keeps its own reference to the dialog, which therefore lives until
-    // DoModal returns.
-    explicit RunningHost(int mode) : dlg(std::make_shared<CSimpleDlg>(mode))
+    // DoModal returns. `before_run` is called on the new thread after OnInitDialog, while the loop
+    // does not run yet; the constructor waits for it too.
+    using BeforeRun = std::function<void(const std::shared_ptr<CSimpleDlg>&)>;
+    explicit RunningHost(int mode, const BeforeRun& before_run = {})
+        : dlg(std::make_shared<CSimpleDlg>(mode))
     {
         std::promise<void> ready;
         auto started = ready.get_future();
-        result = std::async(std::launch::async, [d = dlg, &ready] {
+        result = std::async(std::launch::async, [d = dlg, &ready, &before_run] {
             d->OnInitDialog();
+            if (before_run)
+                before_run(d);
             ready.set_value();
             return d->DoModal();
         });
@@ -51,11 +58,20 @@
 // and get() returns a copy.
 struct Recorder {
     std::mutex m;
+    std::condition_variable changed;
     std::vector<std::string> events;
     void add(std::string e)
     {
         std::lock_guard<std::mutex> g(m);
         events.push_back(std::move(e));
+        changed.notify_all();
+    }
+    // Waits until at least `count` events are there; false when `limit` passes first. Needed after
+    // a post, which returns before its handler has run.
+    bool wait_for_count(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g(m);
+        return changed.wait_for(g, limit, [&] { return events.size() >= count; });
     }
     std::vector<std::string> get()
     {
@@ -211,6 +227,70 @@
     EXPECT_EQ(rec.get(), (std::vector<std::string>{"1031:7", "1033:7"}));
     EXPECT_EQ(handler_thread, i_socket_thread_id.load());
     EXPECT_NE(handler_thread, std::this_thread::get_id());
+
+    // Posted messages take the same way to the same thread, only nobody waits for them. The id is
+    // reset so that the check below cannot pass on the value the sends left.
+    handler_thread = std::thread::id();
+    EXPECT_TRUE(APP_post_to_service_host(WM_SESSION_DATA_DONE, session));
+    EXPECT_TRUE(APP_post_to_service_host(WM_SESSION_TLS_DONE, session));
+    ASSERT_TRUE(rec.wait_for_count(4, 30s));
+    EXPECT_EQ(rec.get(), (std::vector<std::string>{"1031:7", "1033:7", "1031:7", "1033:7"}));
+    EXPECT_EQ(handler_thread, i_socket_thread_id.load());
+}
+
+TEST_F(ServiceHostTest, PostReturnsWhileTheHostIsBusyAndKeepsTheOrder)
+{
+    Recorder rec;
+    std::promise<void> release;
+    auto released = release.get_future();
+    APP_service_host_register_services([&](qor::ServiceHostServices& s) {
+        s.session_done = [&](HostLoop::MessageId id, std::any& session) {
+            const int value = *std::any_cast<std::shared_ptr<int>>(session);
+            rec.add(std::to_string(id) + ":" + std::to_string(value));
+            // The first session holds the host thread until the test releases it. The limit lets
+            // the host end even when the test fails before that.
+            if (value == 1)
+                released.wait_for(30s);
+        };
+    });
+    RunningHost host(0);
+    p_service_dialog.store(host.dlg);
+    // The queued message is the only owner of each session.
+    EXPECT_TRUE(APP_post_to_service_host(WM_SESSION_DATA_DONE, std::make_shared<int>(1)));
+    ASSERT_TRUE(rec.wait_for_count(1, 30s));
+    EXPECT_TRUE(APP_post_to_service_host(WM_SESSION_TLS_DONE, std::make_shared<int>(2)));
+    EXPECT_TRUE(APP_post_to_service_host(WM_SESSION_DATA_DONE, std::make_shared<int>(3)));
+    // Both posts returned although the host is still inside the first handler.
+    EXPECT_EQ(rec.get(), (std::vector<std::string>{"1031:1"}));
+    release.set_value();
+    ASSERT_TRUE(rec.wait_for_count(3, 30s));
+    EXPECT_EQ(rec.get(), (std::vector<std::string>{"1031:1", "1033:2", "1031:3"}));
+}
+
+TEST_F(ServiceHostTest, PostNeedsAHostButNotARunningOne)
+{
+    // Without a host both ways report that the message was not taken.
+    EXPECT_FALSE(APP_post_to_service_host(WM_SRV_RELOAD_CONFIG));
+    EXPECT_FALSE(APP_send_to_service_host(WM_SRV_RELOAD_CONFIG));
+
+    Recorder rec;
+    APP_service_host_register_services([&](qor::ServiceHostServices& s) {
+        s.session_done = [&](HostLoop::MessageId id, std::any& session) {
+            rec.add(std::to_string(id) + ":" + std::to_string(*std::any_cast<std::shared_ptr<int>>(session)));
+        };
+    });
+    bool posted = false;
+    std::size_t handled_before_run = 1;
+    RunningHost host(0, [&](const std::shared_ptr<CSimpleDlg>& d) {
+        p_service_dialog.store(d);
+        posted = APP_post_to_service_host(WM_SESSION_DATA_DONE, std::make_shared<int>(4));
+        handled_before_run = rec.get().size();
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(handled_before_run, 0u);
+    // The message waited in the queue and is handled once the loop runs.
+    ASSERT_TRUE(rec.wait_for_count(1, 30s));
+    EXPECT_EQ(rec.get(), (std::vector<std::string>{"1031:4"}));
 }
 
 TEST_F(ServiceHostTest, ReloadMessageRunsTheOrderedReloadOnTheHost)
@@ -240,7 +320,12 @@
             // A session worker hands its session back while the host is busy
             // stopping and the reaper waits for that worker: the send must
             // return, or the two would wait for each other.
-            std::thread([&, d = dlg] { worker_result.set_value(d->loop().send(WM_SESSION_DATA_DONE, 1)); }).detach();
+            // A post is refused from then on as well, so the result is false
+            // only when neither message was taken.
+            std::thread([&, d = dlg] {
+                const bool sent = d->loop().send(WM_SESSION_DATA_DONE, 1);
+                worker_result.set_value(sent || d->loop().post(WM_SESSION_DATA_DONE, 1));
+            }).detach();
             // This blocks the host thread itself, so the worker's message cannot be handled
             // meanwhile and its send has to be released by the stop.
             EXPECT_EQ(worker_done.wait_for(30s), std::future_status::ready);
@@ -260,8 +345,8 @@
     ASSERT_EQ(host.result.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(host.result.get(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-    // False tells the worker that its message was not delivered, and no "session handled" entry
-    // appears among the events.
+    // False means that neither the worker's send nor its later post was taken, and no "session
+    // handled" entry appears among the events.
     EXPECT_FALSE(worker_done.get());
     // The recorded values fix the order: the listeners are stopped while i_quit is still 0, and it
     // is raised before the final reaper pass.
@@ -269,9 +354,10 @@
     EXPECT_EQ(i_quit.load(), 1);
     EXPECT_TRUE(h_quit_event.is_set());
 
-    // A second stop does nothing more; sends to a stopped host return.
+    // A second stop does nothing more; sends to a stopped host return and posts are refused.
     APP_service_ctrl_handler(5);
     EXPECT_FALSE(APP_send_to_service_host(WM_SRV_RELOAD_CONFIG));
+    EXPECT_FALSE(APP_post_to_service_host(WM_SRV_RELOAD_CONFIG));
     EXPECT_EQ(rec.get().size(), 2u);
     // The timers do nothing after the stop began.
     dlg->OnTimer(kTimerReaper);
